The x64 assembler tests for buffer room, and reloads and updates its position, for every single byte it emits. The block translator emits all its code this way, so a nine-byte store costs nine tests although the buffer almost always has plenty of space. Please make the emission of 16-, 32- and 64-bit values, and of the instructions built from prefixes, opcode and ModR/M operand, cheaper when there is clearly room. The encodings, the position, the bytes kept when the buffer runs out and the overflow result must stay exactly as they are.

The cost is in how the bytes reach the buffer. `byte` compares `pos_` with `capacity_`, stores one byte through `out_` and advances `pos_`. Everything else is layered on top of it: `qword` calls `dword` twice, `dword` calls `word` twice, and `word` calls `byte` twice. A 64-bit immediate therefore makes eight separate tests for room, although one question, whether eight bytes are left, would settle it.

The compiler probably cannot repair this by itself. `out_` is a `uint8_t` pointer, and a store through such a pointer may alias any object, including the `Assembler` members. After each stored byte, `out_`, `pos_` and `capacity_` therefore have to be treated as possibly changed and loaded again. Inlining removes the calls, but the reloads and the branches tend to remain.

The same pattern runs through `op_modrm` and `two_byte_modrm`. They call `prefixes`, then `byte` for the opcode, then `modrm`, and each of those emits its parts one byte at a time. Nearly every data instruction the block translator asks for, such as `movzx`, `alu_imm` or `shift_imm`, probably passes through one of these two methods, so this is where a faster path pays off.

As an example, take `mov_imm( Width::W16, M( rbx, 0x100 ), 0x1234 )`, which gives 66 C7 83 00 01 00 00 34 12. Today that is nine calls of `byte` and nine tests. With the new lines, the seven bytes up to the displacement are written after one test and the two-byte immediate after another. The nine bytes are the same, but there are two tests instead of nine.

The part before the immediate has a fixed upper bound. It can hold a size prefix, REX, the 0Fh escape, the opcode, ModR/M, SIB and a four-byte displacement, which makes ten bytes. If at least ten bytes are left, I can write all of it through a local pointer and set `pos_` once at the end. I name that bound `LongestHead` and use it for both methods, even though the one-byte opcode form needs at most nine. One shared limit is easier to check, and the extra byte only matters at the very end of the buffer.

For this the encoding logic has to exist in a form that does not test for room. I turn the bodies of `prefixes` and `modrm` into the file-local functions `PutPrefixes` and `PutModrm`, which write at a given pointer and return the end. The rules for REX, for a base of 4 or 5 and for the choice of displacement size stay where they are, in one copy. The private members `prefixes` and `modrm` remain as checked versions: they let the same functions fill a small local array and then pass it through `byte`.

Those members are also the path taken near the end of the buffer. With fewer than ten bytes left, `op_modrm` and `two_byte_modrm` run the same three steps as now. This matters because the present code keeps the bytes that fit and drops the rest, leaving `pos_` at `capacity_`. The class says the output is to be thrown away once `fits()` is false, so a simple refusal would probably do. But `position()` is public, and I prefer that no caller can notice any difference.

Here is that boundary with numbers. Take the same nine-byte store with a capacity of 16 and `pos_` at 9, so seven bytes are left. Today the seven bytes up to the displacement fit, both immediate bytes are dropped, `pos_` ends at 16 and `overflow_` is set. With the new lines, 7 is less than 10, so the checked path writes the same seven bytes. `word` then finds no room for two bytes and falls back to `byte`, which drops both and sets `overflow_`. The result is identical.

The multi-byte values work the same way. A small template, `Store`, copies the whole value if it fits and otherwise reports false, in which case `word`, `dword` and `qword` split the value exactly as today. With three bytes left, `dword` fails to store four, `word` stores the low two, and the second `word` falls back to `byte`, which stores one and drops one. That leaves the low three bytes in the buffer, as the present code does. The subtraction `capacity_ - pos_` cannot wrap, because `pos_` only advances over bytes that fit.

`Store` copies the host representation of the integer, whereas the present code shifts out the low byte first. The generated code runs on the x86-64 host that emits it, and that processor is little-endian, so the byte order agrees. I use `std::memcpy` rather than a store through a wider pointer, since the position can have any alignment.

The RIP-relative form needs care, because its displacement depends on where the field itself will run. Today `modrm` asks for `run_address( pos_ )` after emitting the ModR/M byte. `PutModrm` gets the run address of its first byte and passes `address + 1` to `Rel32`, which is the same address. In the fast path `pos_` is not yet updated at that moment, so I derive the address from the local pointer instead. A target out of reach still sets `overflow_` and still leaves a displacement of zero.

I considered encoding into a local array and always copying a fixed ten or sixteen bytes into the buffer. That makes the copy cheap, but it overwrites bytes behind the reported position, and whether a caller has something there would still have to be checked. Copying the exact length avoids that, but adds a copy of variable size to every instruction. Writing straight into the buffer after one test avoids both problems. A private helper method in `Assembler` would need a declaration in the class, while file-local functions keep the change inside the implementation.

`lea` spells out the same three steps by hand, so it would miss the fast path. It can go through `op_modrm` with 8Dh for both opcodes. The only difference in the arguments is that `op_modrm` passes true for `rm_byte` with `Width::B8`, and `byte_needs_rex` looks at that flag only when the operand is a register. `lea` takes a memory operand, so its encoding is unchanged.

A test should pin down equality rather than speed. For a set of instructions covering a register operand, no displacement, an 8-bit and a 32-bit displacement, an RSP base, an index and a RIP target, it should emit once into a large buffer and compare with the known bytes. It should then repeat each one with every capacity from 0 to its full length, and check that the kept bytes are a prefix of the full encoding, that `position()` equals the capacity, that `fits()` is true only at full length, and that a marker byte behind the capacity is untouched. Capacities just below and at `LongestHead` deserve their own cases, because the two paths meet there.

@@ -1,7 +1,8 @@
 /*
  * Encodes x86-64 instructions into a fixed buffer, which is written through out_ but addressed as
  * it will run, through run_address. The instruction methods emit prefixes, opcode, ModR/M and
- * immediate in the order the processor requires, down to byte, which appends. Running out of room
+ * immediate in the order the processor requires. A piece that surely fits is stored after a single
+ * test for room; anything else goes through byte, which tests for each one. Running out of room
  * or a distance beyond 32 bits just sets overflow_, so a caller can emit a whole stretch and test
  * once before using it. Jumps leave an empty displacement and return its position, which bind
  * fills when the target is known.
@@ -15,6 +16,22 @@
 namespace
 {
 bool FitsInt8( int32_t v ) { return v >= -128 && v <= 127; }
+
+// The most an instruction takes up to its immediate: size prefix, REX, 0Fh, opcode, ModR/M, SIB
+// and a displacement of four bytes.
+constexpr size_t LongestHead = 10;
+
+// Stores a whole value with one test for room, or nothing at all if it does not fit. The host is
+// little-endian like the code it emits, so the value is copied as it lies in memory.
+template <typename T>
+bool Store( uint8_t * out, size_t capacity, size_t & pos, T value )
+{
+    if ( capacity - pos < sizeof value )
+        return false;
+    std::memcpy( out + pos, &value, sizeof value );
+    pos += sizeof value;
+    return true;
+}
 } // namespace
 
 bool Rel32( uintptr_t displacement_address, uintptr_t target, int32_t & rel )
@@ -31,6 +48,7 @@
 void Assembler::byte( uint8_t b )
 {
     // Bytes that do not fit are dropped and pos_ stays put, so nothing is written past the buffer.
+    // Wider values that do not fit whole are split down to here, which keeps their leading bytes.
     if ( pos_ >= capacity_ )
     {
         overflow_ = true;
@@ -41,18 +59,24 @@
 
 void Assembler::word( uint16_t w )
 {
+    if ( Store( out_, capacity_, pos_, w ) )
+        return;
     byte( static_cast<uint8_t>( w ) );
     byte( static_cast<uint8_t>( w >> 8 ) );
 }
 
 void Assembler::dword( uint32_t d )
 {
+    if ( Store( out_, capacity_, pos_, d ) )
+        return;
     word( static_cast<uint16_t>( d ) );
     word( static_cast<uint16_t>( d >> 16 ) );
 }
 
 void Assembler::qword( uint64_t q )
 {
+    if ( Store( out_, capacity_, pos_, q ) )
+        return;
     dword( static_cast<uint32_t>( q ) );
     dword( static_cast<uint32_t>( q >> 32 ) );
 }
@@ -65,13 +89,17 @@
         byte( 0xCC );
 }
 
+namespace
+{
+// The Put functions write at p without a test for room and return the end of what they wrote.
+
 // Operand size, then REX where a register above 7 or a 64-bit operand needs it, or where a byte
 // register numbered 4-7 means SPL-DIL rather than AH-BH.
-void Assembler::prefixes( Width w, unsigned reg, const Operand & rm, bool reg_byte, bool rm_byte )
+uint8_t * PutPrefixes( uint8_t * p, Width w, unsigned reg, const Operand & rm, bool reg_byte, bool rm_byte )
 {
     // REX has to stand directly before the opcode, so the size prefix goes first.
     if ( Width::W16 == w )
-        byte( 0x66 );
+        *p++ = 0x66;
     unsigned b = rm.is_register() ? rm.reg : NoReg == rm.base ? 0 : rm.base;
     unsigned x = rm.is_register() || NoReg == rm.index ? 0 : rm.index;
     // REX is 40h plus W (8), R (4), X (2) and B (1), the top bits of the register numbers: a
@@ -80,27 +108,29 @@
                                         ( ( x >> 3 ) & 1 ) << 1 | ( ( b >> 3 ) & 1 ) );
     bool byte_needs_rex = ( reg_byte && reg >= 4 && reg < 8 ) || ( rm_byte && rm.is_register() && rm.reg >= 4 && rm.reg < 8 );
     if ( 0x40 != rex || byte_needs_rex )
-        byte( rex );
-}
-
-void Assembler::modrm( unsigned reg, const Operand & rm )
+        *p++ = rex;
+    return p;
+}
+
+// `address` is where the byte at p will run. A relative target out of reach sets overflow.
+uint8_t * PutModrm( uint8_t * p, uintptr_t address, unsigned reg, const Operand & rm, bool & overflow )
 {
     unsigned r = ( reg & 7 ) << 3;
     if ( rm.is_register() )
     {
-        byte( static_cast<uint8_t>( 0xC0 | r | ( rm.reg & 7 ) ) );
-        return;
+        *p++ = static_cast<uint8_t>( 0xC0 | r | ( rm.reg & 7 ) );
+        return p;
     }
     // Mod 0 with r/m 5 addresses relative to the next instruction, so the target becomes a
     // distance from here.
     if ( NoReg == rm.base )
     {
-        byte( static_cast<uint8_t>( r | 5 ) );
+        *p++ = static_cast<uint8_t>( r | 5 );
         int32_t rel = 0;
-        if ( !Rel32( run_address( pos_ ), rm.target, rel ) )
-            overflow_ = true;
-        dword( static_cast<uint32_t>( rel ) );
-        return;
+        if ( !Rel32( address + 1, rm.target, rel ) )
+            overflow = true;
+        std::memcpy( p, &rel, sizeof rel );
+        return p + sizeof rel;
     }
     unsigned base = rm.base & 7;
     // R/m 4 announces a SIB byte, so RSP and R12 as a base need one even without an index.
@@ -108,15 +138,38 @@
     // Base 5 with mod 0 would mean the relative form, so RBP and R13 with no displacement get an
     // explicit zero byte.
     unsigned mod = ( 0 == rm.disp && 5 != base ) ? 0 : FitsInt8( rm.disp ) ? 1 : 2;
-    byte( static_cast<uint8_t>( mod << 6 | r | ( sib ? 4 : base ) ) );
+    *p++ = static_cast<uint8_t>( mod << 6 | r | ( sib ? 4 : base ) );
     // Index 4 means none, which is why RSP cannot be an index. The scale bits stay 0, a factor of
     // 1. For [RSP+8] the SIB byte is 24h.
     if ( sib )
-        byte( static_cast<uint8_t>( ( NoReg == rm.index ? 4 : ( rm.index & 7 ) ) << 3 | base ) );
+        *p++ = static_cast<uint8_t>( ( NoReg == rm.index ? 4 : ( rm.index & 7 ) ) << 3 | base );
+    if ( 2 == mod )
+    {
+        std::memcpy( p, &rm.disp, sizeof rm.disp );
+        return p + sizeof rm.disp;
+    }
     if ( 1 == mod )
-        byte( static_cast<uint8_t>( rm.disp ) );
-    else if ( 2 == mod )
-        dword( static_cast<uint32_t>( rm.disp ) );
+        *p++ = static_cast<uint8_t>( rm.disp );
+    return p;
+}
+} // namespace
+
+// The checked forms, for use where the room left may not be enough.
+void Assembler::prefixes( Width w, unsigned reg, const Operand & rm, bool reg_byte, bool rm_byte )
+{
+    uint8_t bytes[ 2 ];
+    const uint8_t * end = PutPrefixes( bytes, w, reg, rm, reg_byte, rm_byte );
+    for ( const uint8_t * p = bytes; p != end; ++p )
+        byte( *p );
+}
+
+void Assembler::modrm( unsigned reg, const Operand & rm )
+{
+    // ModR/M, SIB and a displacement of four bytes at most.
+    uint8_t bytes[ 6 ];
+    const uint8_t * end = PutModrm( bytes, run_address( pos_ ), reg, rm, overflow_ );
+    for ( const uint8_t * p = bytes; p != end; ++p )
+        byte( *p );
 }
 
 // `reg` is a register or an opcode extension digit. reg_is_register tells them apart, so that a
@@ -124,6 +177,15 @@
 void Assembler::op_modrm( Width w, uint8_t byte_opcode, uint8_t opcode, unsigned reg, const Operand & rm, bool reg_is_register )
 {
     bool bytes = Width::B8 == w;
+    // With room for the longest form, one test covers it all and pos_ is written once.
+    if ( capacity_ - pos_ >= LongestHead )
+    {
+        uint8_t * p = PutPrefixes( out_ + pos_, w, reg, rm, bytes && reg_is_register, bytes );
+        *p++ = bytes ? byte_opcode : opcode;
+        p = PutModrm( p, run_address( static_cast<size_t>( p - out_ ) ), reg, rm, overflow_ );
+        pos_ = static_cast<size_t>( p - out_ );
+        return;
+    }
     prefixes( w, reg, rm, bytes && reg_is_register, bytes );
     byte( bytes ? byte_opcode : opcode );
     modrm( reg, rm );
@@ -131,6 +193,15 @@
 
 void Assembler::two_byte_modrm( Width w, uint8_t second, unsigned reg, const Operand & rm, bool byte_source )
 {
+    if ( capacity_ - pos_ >= LongestHead )
+    {
+        uint8_t * p = PutPrefixes( out_ + pos_, w, reg, rm, false, byte_source );
+        *p++ = 0x0F;
+        *p++ = second;
+        p = PutModrm( p, run_address( static_cast<size_t>( p - out_ ) ), reg, rm, overflow_ );
+        pos_ = static_cast<size_t>( p - out_ );
+        return;
+    }
     prefixes( w, reg, rm, false, byte_source );
     byte( 0x0F );
     byte( second );
@@ -180,9 +251,7 @@
 
 void Assembler::lea( Width w, Reg dst, Operand src )
 {
-    prefixes( w, dst, src, false, false );
-    byte( 0x8D );
-    modrm( dst, src );
+    op_modrm( w, 0x8D, 0x8D, dst, src, false );
 }
 
 // The operation's value is its opcode row, so 7 gives 38h/39h here and 3Ah/3Bh in the overload
